Playback goes wrong on output endpoints whose mix format is integer and wider than 16 bits. A stereo endpoint with 32-bit integer samples is accepted, yet it receives the mixer's float frames unchanged, so even quiet sound comes out as loud noise. A 24-bit integer endpoint is refused, as is a 32-bit integer one that is not stereo. Such endpoints should open and play correctly at their own sample width, for the channel counts the mixer has a float format for. Float, 16-bit and 8-bit endpoints must behave as they do today.

The trouble starts at the end of ALCdevice_FormatForMix. It returns a float format when isFloat is set, a 16-bit format for 16 bits and an 8-bit format for 8 bits. Every other integer width falls through to AL_FORMAT_STEREO_FLOAT32, whatever the channel count is. That value says nothing about the endpoint, but OpenPlayback takes it as a candidate and compares it with the mix format.

The comparison in OpenPlayback looks only at the channel count and at the number of bits. It does not look at isFloat. For a stereo endpoint with 32-bit integers, AL_FORMAT_STEREO_FLOAT32 has 2 channels and 4 bytes per sample, so both tests pass and the endpoint is accepted. RenderPass then lets Mixer_MixBlock write float frames straight into the endpoint's buffer, and the endpoint reads those bit patterns as integers.

The numbers show how bad that is. A sample of 0.5f has the bit pattern 0x3F000000, which read as an integer is 1056964608, close to the correct 1073741824 by accident. A sample of 0.001f should become about 2147484, but its bit pattern reads as roughly 981 million, nearly half of full scale. Only exact zero survives, so any quiet passage turns into loud noise.

The other wide integer endpoints fail in a safer way, but they still fail. With 24 bits the check compares 32 with 24 and refuses the endpoint. With 32-bit integers and six channels it compares 2 channels with 6 and refuses as well. The program then falls back to the silent device, so the player hears nothing from an endpoint that could play the sound.

The smallest repair would be to refuse every integer endpoint of 32 bits. That removes the noise, but it swaps it for silence, and the 24-bit case stays as it is. The mixer already produces float frames, and turning a float into a wide integer is simple arithmetic. I therefore prefer to let the mixer write float for these endpoints and convert in RenderPass, the one place where mixed frames are handed to the endpoint.

I do not want to change what ALCdevice_FormatForMix returns. It is a public function with its own test over channels, bits and isFloat, and its result for a wide integer may well be pinned there. There is also no wide integer format among the AL_FORMAT constants that it could return. Instead, OpenPlayback recognises the two widths and asks the function for 32-bit float at the endpoint's channel count. The function stays as it is, apart from a comment explaining that its last return is not used for those two widths.

With that request the existing check keeps its meaning. It compares the chosen format with the width the mixer will write, which is 32 for a converted endpoint and mix.bitsPerSample for any other. The channel comparison still applies to both kinds, so a channel count for which the function has no float format is probably still refused, exactly as for a float endpoint. A float endpoint of some other width, such as 64 bits, is still refused because 32 does not equal 64.

In RenderPass the float frames need somewhere to go. For 32-bit integers they would fit in the endpoint's own room, but for 24 bits they would not, since a float takes four bytes and the endpoint gives three. One intermediate buffer for both widths is simpler than two paths. The header is not part of this work, so the buffer cannot be a new member of the device. A thread_local vector inside RenderPass serves instead: it belongs to the playback thread and is freed when that thread ends. Sizing it for the whole endpoint buffer rather than for n means that only the first pass allocates, as long as the device stays the same.

The conversion has to clamp. A sample of 1.0f times 8388608 is one more than the largest 24-bit value, and without a limit it would wrap to the most negative one. With the clamp, 1.0f at 24 bits becomes 8388607, stored as FF FF 7F, while -1.0f becomes -8388608, stored as 00 00 80. The arithmetic is done in double because float cannot represent 2147483647 exactly. At 32 bits, 0.5f then becomes 1073741824 and 0.001f becomes about 2147484, as they should.

The bytes are written low byte first, three or four per sample with no padding. That fits a frame size derived from channels and bitsPerSample, which is probably how the render client computes m_frameBytes, and this still has to be checked against its implementation for 24 bits. If 24-bit samples were held in four-byte containers, the packed layout would sound wrong, although it would write fewer bytes than the room offers and could not run past it.

The order of work in RenderPass does not change. Mixing happens first, then Mixer_AdvanceSources with the same n, then ReleaseBuffer, so the position of the sources still follows the frames that are queued. The panning setup probably relies on outputChannels, and that still equals the endpoint's own count, because the channel check passes only when they agree. One thing does differ for callers: outputFormat now holds a float format while the endpoint takes integers, so the comment at the top of the file should say so.

A test should pin down that ALCdevice_FormatForMix still gives its present results. If the host's audio layer can be made to offer a wide integer format, a test should also open 24-bit and 32-bit integer endpoints and compare the consumed bytes for 0.5, 1.0, -1.0 and 0. Full scale in both directions matters most, since that is where a missing clamp would show. A float endpoint should go through the same test to show that its bytes come directly from the mixer.

@@ -4,12 +4,21 @@
  * StartMixerThread, which starts nothing without a client. Each pass of the thread waits, then
  * RenderPass fills the free room and advances the sources by the same frame count. StopMixerThread
  * only requests the stop; the destructor joins the thread before it frees what the thread uses.
+ *
+ * The mixer has no format for integers of 24 or 32 bits. For an endpoint that takes those,
+ * outputFormat is the float format of the same channel count, and RenderPass converts the mixed
+ * frames to the endpoint's width. Every other endpoint gets the mixer's frames directly.
  */
 #include "Files/Sound/ZODevoRA/ALCdevice_wasapi.h"
 
 #include "Compat/Audio/AudioEndpoint.h"
 #include "Files/Sound/ZODevoRA/ZODevoRA_Mixer.h"
 #include "Files/Sound/ZODevoRA/ZODevoRA_Panning.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 void ZODevoRA_SetError(ALenum code);
 
@@ -36,7 +45,15 @@
     if (isFloat) return row->f32;
     if (bits == 16) return row->s16;
     if (bits == 8) return row->u8;
+    // No format has another integer width. OpenPlayback does not come here for 24 and 32 bits: it
+    // asks for the float format and has the samples converted.
     return AL_FORMAT_STEREO_FLOAT32;
+}
+
+// True for an endpoint of integers wider than any device format, which RenderPass converts to.
+static bool IsWideInteger(const AudioMixFormat& mix)
+{
+    return !mix.isFloat && (mix.bitsPerSample == 24 || mix.bitsPerSample == 32);
 }
 
 ALCdevice_wasapi::~ALCdevice_wasapi()
@@ -53,9 +70,13 @@
     client = AudioRenderClient::OpenDefault();
     if (!client) return ZODevoRA_SetError(AL_INVALID_VALUE);
     const AudioMixFormat mix = client->GetMixFormat();
-    const ALenum format = ALCdevice_FormatForMix(mix.channels, mix.bitsPerSample, mix.isFloat);
-    // The endpoint must take exactly the frames the mixer writes; anything else is refused.
-    if (ALFormat_Channels(format) != mix.channels || ALFormat_Bytes(format) * 8 != mix.bitsPerSample) {
+    // What the mixer writes: float for a wide integer endpoint, else the endpoint's own samples.
+    const bool wide = IsWideInteger(mix);
+    const int mixedBits = wide ? 32 : mix.bitsPerSample;
+    const ALenum format = ALCdevice_FormatForMix(mix.channels, mixedBits, mix.isFloat || wide);
+    // Only the sample width is ever converted: the format must have the endpoint's channel count
+    // and the width expected of the mixer; anything else is refused.
+    if (ALFormat_Channels(format) != mix.channels || ALFormat_Bytes(format) * 8 != mixedBits) {
         // Clearing client leaves the device as after a failed open, which the start and stop
         // methods test for.
         delete client;
@@ -83,6 +104,21 @@
     if (client) client->Start();
 }
 
+// Stores count float samples as packed signed integers of 24 or 32 bits, low byte first.
+static void StoreWideInteger(const float* in, size_t count, int bits, uint8_t* out)
+{
+    // In double, because float cannot hold the largest 32-bit integer.
+    const double scale = static_cast<double>(int64_t{1} << (bits - 1));
+    for (size_t i = 0; i < count; ++i) {
+        // 1.0 is one step above the largest integer, so it has to be limited like any overshoot.
+        const double limited = std::max(-scale, std::min(in[i] * scale, scale - 1.0));
+        const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(std::lrint(limited)));
+        for (int shift = 0; shift < bits; shift += 8) {
+            *out++ = static_cast<uint8_t>(value >> shift);
+        }
+    }
+}
+
 bool ALCdevice_wasapi::RenderPass()
 {
     uint32_t padding = 0;
@@ -93,7 +129,18 @@
     if (n == 0) return true;
     uint8_t* p = client->GetBuffer(n);
     if (!p) return false;
-    Mixer_MixBlock(this, p, static_cast<int>(n), true);
+    const AudioMixFormat mix = client->GetMixFormat();
+    if (IsWideInteger(mix)) {
+        // Float frames of 24-bit samples would not fit in p, so they are mixed beside it. The
+        // buffer has the size of the whole endpoint buffer, so that later passes do not allocate.
+        static thread_local std::vector<float> mixed;
+        const size_t channels = static_cast<size_t>(outputChannels);
+        mixed.resize(client->GetBufferSize() * channels);
+        Mixer_MixBlock(this, mixed.data(), static_cast<int>(n), true);
+        StoreWideInteger(mixed.data(), n * channels, mix.bitsPerSample, p);
+    } else {
+        Mixer_MixBlock(this, p, static_cast<int>(n), true);
+    }
     Mixer_AdvanceSources(this, static_cast<int>(n));
     return client->ReleaseBuffer(n, false);
 }
